A scene's own scripts and sprite events can take the scene out of its layer, but the step that ran them carries on as if the scene were still shown. Its other scripts still get onEnterScene or onLeaveScene, its other sprites still get flag events and updates, and stored events are used up on a scene that has gone. A switch request can even stay behind and act the next time the scene is shown. Once a scene has left its layer, these steps should stop, stored events not yet delivered should wait for its next showing, and the switch request should lapse.

The weakness is the same in several places. Code that walks a scene's scripts, sprites or stored events calls into game code on each round, and any of those calls may take the scene out of its layer. The present code knows this, because it tests for it, but mostly only after the whole walk has finished. Everything between the call that removed the scene and that test runs for a scene that is no longer shown.

The enter step in `updateScene` shows it most simply. Take a scene with two scripts whose first `onEnterScene` causes the scene to be removed. Today the loop over `CSCENE_SCRIPTS` goes on and the second script receives `onEnterScene` as well, although the scene has just left. Only then does `isStillInserted` return false and end the update. With the new lines the second script is not called, because the load state is tested after each slot. The loop for `onLeaveScene` in `removeScene` has the same shape and the same cure.

Those two loops differ only in the function name, so I put them into one helper in the unnamed namespace, `callWhileInserted`. It returns false as soon as the scene is not in state `CSCENE_INSERTED`. `removeScene` returns on that result, which replaces the test that followed its loop. A scene without scripts gets the same answer as before, since the load state is still read after every slot, empty or not. `updateScene` also keeps `isStillInserted` after the helper, as that test covers the scene's state and its place in the inserted list too.

In `runSceneFlagEvent` the inner walk runs the slot's event for every sprite whose flag filter matches, with no test at all in between. If the first of three matching sprites has an event that removes its scene, the other two still run theirs today. I leave the inner walk with a `break` instead of returning, because the other inserted scenes must still hear of the flags. The test there is `_layers.isInserted`, which fits the outer walk: it hands out exactly the scenes in that list.

The sprite update walk in `updateScene` gets its test inside the loop, so an update that removes the scene ends the walk and the function returns false at once. It is probable that `updateSprite` does little for a sprite whose scene is gone, but that should not be what the walk depends on. The separate test after this walk becomes redundant, because the scene was known to be inserted before the walk began and is now tested after every update. The cost is a look through the short list of inserted scenes per sprite, which I accept.

The stored events in `insertScene` are where something is actually lost. They are kept for a scene while it is out of its layer, and the loop empties the list whatever happens to the scene. Suppose the state holds "A" and "B", and a listener of "A" removes the scene. Today "B" is taken from the list, forwarded to a scene that is not shown and deleted. With the new condition the loop stops after "A", and "B" stays in the state until the scene is shown again. If the first update already removed the scene, both events stay.

The old comment there says that the state stays when the update takes the scene out. I do not want to lean on that, since restoring a game can probably replace the states. So the loop also requires `lpScene->lpSceneState == lpState` before it touches the list. A scene that is in its layer holds a live state, so this comparison reads nothing through a pointer that may be stale.

`switchSceneInLayer` has the most surprising result. It calls `onFlagsGoing`, which runs the events of the leaving flags, and then writes `szPendingTarget` and starts the fader regardless. By design, what a scene asks for lives only while it is in its layer, so removal drops its requests. Say a sprite asks for "cellar" with delay 0 and fade 500, as the script binding passes them, and a going event removes the scene. Today the state of the absent scene ends up with the pending target "cellar" and a 500 ms fade from 1.0 to 0.0, and a later showing can fade out and leave by itself. With the new lines the function returns before writing either.

I cannot simply refuse every scene that is not inserted. A script may ask for a switch while its scene is still being built, and that request is recorded today and should still be honoured once the scene is in its layer. So I note before `onFlagsGoing` whether the scene is inserted, and give up only when it was inserted and then left, or when its state is no longer the one passed in.

Writing the request before calling `onFlagsGoing`, so that removal would drop it, is the tempting alternative. It would change which request wins when a going event asks for another target, and it would let those events run with the fader already started. That is more behaviour than this problem calls for. The target has already been queued for loading when the request lapses; that only loads it ahead of time, so I leave the order as it is.

One case is deliberately unchanged: a scene that is taken out and put back during a single call counts as inserted, so the walks continue. Telling the two showings apart would need a serial number on the scene, which is a larger matter.

Tests should use a scene with two scripts and check that the second gets no `onEnterScene` after the first removes the scene, and likewise for `onLeaveScene`. Others should keep two stored events, remove the scene from the first one's listener and expect one left; remove the scene from a going event and expect an empty `szPendingTarget`; and check that a second scene still receives a flag event after the first removes itself. A switch requested before insertion should still take place.

@@ -60,6 +60,18 @@
   }
 }
 
+// Calls the function in the scene's scripts, one after the other, for as long
+// as the scene is in its layer. False once a call took it out: the scripts
+// after that one are not called.
+bool callWhileInserted(CScene *lpScene, const char *lpszFunction) {
+  for (int32_t i = 0; i < CSCENE_SCRIPTS; i++) {
+    if (CScript *lpScript = lpScene->lpScripts[i])
+      lpScript->callVar(lpszFunction, 0, "", nullptr, 0, "", nullptr);
+    if (lpScene->nLoadState.load() != CSCENE_INSERTED) return false;
+  }
+  return true;
+}
+
 void containerName(const CScene *lpScene, char *lpszOut, size_t nSize) {
   snprintf(lpszOut, nSize, "scenecontainer_%s", lpScene->szName);
 }
@@ -73,8 +85,11 @@
   while (CScene *lpScene = scenes.next()) {
     CSpriteIdWalk sprites(lpScene);
     while (CSprite *lpSprite = sprites.next()) {
-      if (lpSprite->events[nSlot].nType != 0 && (lpSprite->nEventFlags[nFilter] & nBits))
-        runSpriteEvent(lpSprite, nSlot);
+      if (lpSprite->events[nSlot].nType == 0 || !(lpSprite->nEventFlags[nFilter] & nBits)) continue;
+      runSpriteEvent(lpSprite, nSlot);
+      // The event may have taken this scene out: its other sprites hear
+      // nothing more, the other scenes still do.
+      if (!_layers.isInserted(lpScene)) break;
     }
   }
 }
@@ -236,8 +251,12 @@
     replayActionLog(lpState);
   }
   if (bUpdate) updateScene(lpScene, 0);
-  // The update may have taken the scene out again; its state stays.
-  while (CStoredEvent *lpEvent = lpState->storedEvents.getHead()) {
+  // The update, or what an event runs, may take the scene out again: the
+  // events not forwarded by then stay in its state for its next showing. The
+  // state is read only while it is the shown scene's.
+  while (isStillInserted(lpScene) && lpScene->lpSceneState == lpState) {
+    CStoredEvent *lpEvent = lpState->storedEvents.getHead();
+    if (!lpEvent) break;
     lpState->storedEvents.remove(lpEvent);
     forwardStoredEvent(lpScene, lpEvent->szName);
     delete lpEvent;
@@ -250,10 +269,7 @@
   runSceneFlagEvent(kSlotFlagsGone, lpScene->nFlags & ~_layers.flagsBesides(lpScene));
   // The scripts above may have taken the scene out already.
   if (lpScene->nLoadState.load() != CSCENE_INSERTED) return;
-  for (int32_t i = 0; i < CSCENE_SCRIPTS; i++) {
-    if (CScript *lpScript = lpScene->lpScripts[i]) lpScript->callVar("onLeaveScene", 0, "", nullptr, 0, "", nullptr);
-  }
-  if (lpScene->nLoadState.load() != CSCENE_INSERTED) return;
+  if (!callWhileInserted(lpScene, "onLeaveScene")) return;
   // The scene's leaving runs game code in the steps below, while the scene
   // is whole (stray copies' updates, the saved tables' persistence, the
   // pointer's leave, cursors and drops, other scenes' copies' deletions).
@@ -368,7 +384,12 @@
   if (!lpState->fader.bDone && kAsciiEqualNoCase(lpState->szPendingTarget, lpszTarget)) return;
   logAction("Game: switch scene in layer %ld from %s to %s", (long)lpScene->nLayer, lpScene->szName, lpszTarget);
   addSceneToLoadQueue(lpszTarget, CSCENE_LAYER_ANY);
+  // The events of the leaving flags may take the scene out of its layer. What
+  // it asked for is dropped then, and this request lapses with the rest. A
+  // scene that asks before it is in its layer keeps its request until it is.
+  bool bWasInserted = isStillInserted(lpScene);
   onFlagsGoing(lpScene);
+  if (bWasInserted && (!isStillInserted(lpScene) || lpScene->lpSceneState != lpState)) return;
   kCopyText(lpState->szPendingTarget, sizeof(lpState->szPendingTarget), lpszTarget);
   lpState->fFadeTime = fFade;
   lpState->fader.start(1.0f, 0.0f, fDelay, fFade >= 0 ? fFade : 0, K_COUNTER_LINEAR);
@@ -383,21 +404,20 @@
   if (lpState->bEnterPending) {
     lpState->bEnterPending = 0;
     _pointer.markFlagsDirty();
-    for (int32_t i = 0; i < CSCENE_SCRIPTS; i++) {
-      if (CScript *lpScript = lpScene->lpScripts[i])
-        lpScript->callVar("onEnterScene", 0, "", nullptr, 0, "", nullptr);
-    }
-    if (!isStillInserted(lpScene)) return false;
+    if (!callWhileInserted(lpScene, "onEnterScene") || !isStillInserted(lpScene)) return false;
     runSceneFlagEvent(kSlotFlagsAppear, lpScene->nFlags & ~_layers.flagsBesides(lpScene));
     if (!isStillInserted(lpScene)) return false;
   }
 
   // Sprites added by an update wait for the next one; deleted ones are skipped.
+  // An update that takes the scene out is the last one of the walk.
   {
     CSpriteIdWalk walk(lpScene);
-    while (CSprite *lpSprite = walk.next()) updateSprite(lpSprite, fElapsed, true, false);
-  }
-  if (!isStillInserted(lpScene)) return false;
+    while (CSprite *lpSprite = walk.next()) {
+      updateSprite(lpSprite, fElapsed, true, false);
+      if (!isStillInserted(lpScene)) return false;
+    }
+  }
   {
     CSpriteIdWalk walk(lpScene);
     while (CSprite *lpSprite = walk.next()) applySpriteColors(lpSprite);
